The labels table tests leave three documented behaviours unpinned: a model given by its bare file name takes the working folder as its own, a folder that can't be listed yields no table and no classes, and reading a missing table by path throws. Please cover these, so that a change to the path handling can't silently lose a model's classes.

The header makes promises about paths that the tests do not hold it to. `find_labels_table` says that a bare file name's folder is the working one, and that the result is nullopt when the folder above can't be listed. `species_classes` says that it throws when the file can't be read. `UnreadableTablesThrow` is about tables that are found and then fail, so it is not the place for a model named without a folder or for a folder that does not exist.

The bare name deserves its own test because the obvious path arithmetic goes wrong there. For "model.onnx", `parent_path()` is empty, and the parent of an empty path is empty again. Code that forgot this would list the wrong folder or none at all, and the model would simply lose its classes without an error. With the working folder set to `models / "acoustic"` and the table in `models`, the header's contract gives the table `labels_raw-a.csv` and the class "Aves" for "Turdus merula". At present nothing would fail if that answer became an empty map. `test::WorkingDirectory` exists for this kind of test and restores the previous folder when the scope ends, before the fixture removes its scratch folder.

I compare the found path with `fs::equivalent` and not as text. The header does not say whether the result is absolute or goes through "..", and a test should not fix a spelling that nobody promises. The call to `species_classes_beside` with the same bare name then checks that the path found can also be opened from that working folder.

For the folder that can't be listed I use two forms: a folder that does not exist, and a regular file standing where the folder should be. Both have to give nullopt from the search and an empty map from `species_classes_beside`. Taking read permission away from a folder would be a third way, but it has no effect when the tests run as root, so I leave it out. I check `has_value()` because it needs no printing of an optional path by the test framework.

A missing table means something different when the caller names it. The search may answer "no classes", but `species_classes` on a path that does not exist must throw, or the caller can't tell a wrong path from a table without rows. The header does not name the exception type for an unreadable file, so I expect only `std::exception`. In the same test I then write the table at that very path and read "Aves" back, which shows that the throw came from the missing file and not from the path itself. The library needs no change for any of this, since each expectation follows from its documented contract.

@@ -85,6 +85,30 @@
   }
 }
 
+// A bare file name's folder is the working one, so the table lies above that.
+TEST_F(LabelsTableTest, BareModelNameLiesInTheWorkingFolder) {
+  const fs::path models = fresh_models();
+  write_file(models / "labels_raw-a.csv", "sci_name;class\nTurdus merula;Aves\n");
+  const test::WorkingDirectory in_model_folder(models / "acoustic");
+
+  const auto table = find_labels_table("model.onnx");
+
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(fs::equivalent(*table, models / "labels_raw-a.csv")) << table->string();
+  EXPECT_EQ(species_classes_beside("model.onnx").at("Turdus merula"), "Aves");
+}
+
+TEST_F(LabelsTableTest, FolderThatCannotBeListedHasNoTable) {
+  const fs::path missing = scratch_.path() / "missing";
+  const fs::path not_a_folder = scratch_.path() / "file";
+  write_file(not_a_folder, "");
+  for (const fs::path& models : {missing, not_a_folder}) {
+    SCOPED_TRACE(models.string());
+    EXPECT_FALSE(find_labels_table(model_file(models)).has_value());
+    EXPECT_TRUE(species_classes_beside(model_file(models)).empty());
+  }
+}
+
 TEST_F(LabelsTableTest, UnreadableTablesThrow) {
   const struct {
     const char* what;
@@ -116,5 +140,15 @@
   }
 }
 
+// The search takes a missing table for "no classes"; a table named by its path
+// has to be there.
+TEST_F(LabelsTableTest, TableNamedByPathMustExist) {
+  const fs::path table = fresh_models() / "labels_raw-a.csv";
+  EXPECT_THROW((void)species_classes(table), std::exception);
+
+  write_file(table, "sci_name;class\nTurdus merula;Aves\n");
+  EXPECT_EQ(species_classes(table).at("Turdus merula"), "Aves");
+}
+
 }  // namespace
 }  // namespace korvel::model
